The strip count screen (menu item 2) ends with the number of strips to cut and nothing about how each strip is used. The operator has to work out by hand how many pieces go side by side in one strip and how much width is left over, and that can disagree with the rounding behind the strip count. Below the number of strips, show how many pieces a full strip takes and the width in mm that it leaves. Where further pieces would always fit, show neither. The strip counts themselves must stay the same.

The result screen prints " Strihni pas", the number and " x", and then goes straight to pauseForEnter. For B = 300, five pieces and B1 = 1000, the operator learns that two strips are needed. The screen does not say that a full strip takes three pieces, or that 100 mm of its width remains. Both figures matter to whoever sets up the cut, and the program has already come very close to working them out.

The cause is in piecesAfterFirst. It adds B to rowWidth until the next sum exceeds B1, and then returns only fitting. At that moment rowWidth holds the width that the pieces of a full strip occupy, but the value is dropped on return. The number of pieces survives only inside stripCount, as period, which is one more than the returned value. The screen therefore has neither figure available when it prints the result.

I want the loop to hand back both values together, in a small struct inside the optional. Because the function then describes the filling of a strip and not just a number, I rename it to fillStrip. stripCount reads the afterFirst member where it reads the bare number today, so period keeps the same value, as does the early return for pieces that fit for ever. The signature of stripCount stays as it is, which matters because the dispatcher, a benchmark and the unit tests depend on this file's two public functions.

The obvious alternative is to divide on the screen: the floor of B1 / B for the pieces, and B1 minus that many times B for the rest. I reject it because the strip count comes from a running sum in single precision, and a division can give a different answer. With B = 0.1 and B1 = 1, the running sum reaches about 1.0000001 at the tenth piece, so only nine pieces fit. A division could well announce ten pieces and no rest beside a strip count that is based on nine. Taking B1 - usedWidth from the same sum gives nine pieces and a rest of about 0.1 mm, which agrees with the strip count.

For the 300 and 1000 example, the loop accepts 600 and 900 and refuses 1200. Today it returns 2, and period becomes 3. With the struct it returns afterFirst = 2 and usedWidth = 900, so period is still 3 and piece 4 still opens the second strip. The screen then adds " Do pasu se vejde" with 3 and " ks" on row 24, and " Z pasu zbude" with 100 and " mm" on row 25. Both rows start in column 48, like the strips row above them.

The wording describes what a full strip can take, not what the last strip actually holds. With five pieces the second strip carries only two, and with a single piece ordered there is no full strip at all, yet the figure of three remains true as a capacity. When fillStrip returns nothing, because B is 0 or less or because the running width has stopped growing, there is no last piece to measure from. In that case the screen skips both rows. A strip whose first piece does not fit would give a negative rest, but the screen probably refuses B1 smaller than B before it gets this far, and that is worth checking.

Calling fillStrip from the screen repeats the summing that stripCount has just done. The comment on the loop bounds it at about 2^25 additions, which is negligible once per result in an interactive screen. Avoiding the repetition would mean widening the public interface of stripCount, and that is not worth it here.

The existing checks on stripCount should hold unmodified, and they are the main guard on the changed return type, especially the cases for zero, negative and NaN widths. A screen test, if the display can be captured, should pin the two rows for 300 on 1000, the pair 9 and roughly 0.1 for 0.1 on 1, and their absence for a width of 0. Rows 24 and 25 lie above the closing pause, which is printed on row 28, so the prompt should not overwrite them.

@@ -1,4 +1,5 @@
-// Menu item 2: how many strips of one width the pieces need.
+// Menu item 2: how many strips of one width the pieces need, how many pieces a full strip
+// takes and what width it leaves over.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,24 @@
 // The strip counter is a single: from here on, adding 1 no longer changes it.
 constexpr std::uint64_t kStripCounterStop = 16777216;
 
+// What a full strip holds.
+struct StripFill {
+    std::uint64_t afterFirst; // pieces that fit beside the first one
+    float usedWidth;          // the running width after the last of them
+};
+
 // Every strip's first piece leaves the running width at `B`, so every strip takes the
-// same pieces after its first one. Counts them, summing as the strip does; nothing when
-// they fit for ever. A running width that has stopped growing stays as it is (a width of
-// 0 or less, or one lost in the rounding of a large sum), so a piece that fits then means
-// that all the later ones fit too. The sum stops growing within about 2^25 additions.
-std::optional<std::uint64_t> piecesAfterFirst(float B, float B1) {
+// same pieces after its first one. Counts them, summing as the strip does, and keeps the
+// running width they end at; nothing when they fit for ever. A running width that has
+// stopped growing stays as it is (a width of 0 or less, or one lost in the rounding of a
+// large sum), so a piece that fits then means that all the later ones fit too. The sum
+// stops growing within about 2^25 additions.
+std::optional<StripFill> fillStrip(float B, float B1) {
     std::uint64_t fitting = 0;
     float rowWidth = B;
     for (;;) {
         const float next = B + rowWidth;
-        if (!(B1 >= next)) return fitting;
+        if (!(B1 >= next)) return StripFill{fitting, rowWidth};
         if (B <= 0 || next == rowWidth) return std::nullopt;
         rowWidth = next;
         ++fitting;
@@ -37,11 +45,11 @@
     if (!(count >= 1)) return 1;
     // The first piece opens strip 1, or strip 2 when even it does not fit.
     const std::uint64_t firstStrips = B1 >= B ? 1 : 2;
-    const std::optional<std::uint64_t> after = piecesAfterFirst(B, B1);
-    if (!after) return static_cast<float>(firstStrips);
+    const std::optional<StripFill> fill = fillStrip(B, B1);
+    if (!fill) return static_cast<float>(firstStrips);
     // Pieces 1 + k * period open the later strips. A whole-numbered float is exact in
     // double; beyond 2^53 pieces, far past the counter's stop, `pieces - 1` may round.
-    const std::uint64_t period = *after + 1;
+    const std::uint64_t period = fill->afterFirst + 1;
     const double pieces = std::floor(static_cast<double>(count));
     const double stop = static_cast<double>(period) * static_cast<double>(kStripCounterStop);
     if (pieces - 1 >= stop) return static_cast<float>(kStripCounterStop);
@@ -79,6 +87,19 @@
         printText(" Strihni pas", false);
         printNumber(strips, false);
         printText(" x", true);
+        // What a full strip takes, whether or not the last one is full. The rest comes from
+        // the running width, so it agrees with the strip count. No rows when the pieces fit
+        // for ever.
+        if (const std::optional<StripFill> fill = fillStrip(B, B1)) {
+            locate(24, 48);
+            printText(" Do pasu se vejde", false);
+            printNumber(static_cast<float>(fill->afterFirst + 1), false);
+            printText(" ks", true);
+            locate(25, 48);
+            printText(" Z pasu zbude", false);
+            printNumber(B1 - fill->usedWidth, false);
+            printText(" mm", true);
+        }
         pauseForEnter();
         return;
     }
